The credits tests run the roll in one kind of scene: a loading screen is present and a champion is assigned. The roll also supports a scene without a loading screen, where it loads the main menu by itself, and a scene that names no champion to hide. Neither situation is tested, so a regression there would go unnoticed. Let the fixture set up both scenes. Cover that the roll opens its skip in each of them and that the menu loads once, including when the return is requested twice without a loading screen.

The fixture assigns `credits->iRoboIdle` unconditionally, and `StartRoll` goes straight to a frame and the music without touching the loading screen. Every test built on `CreditsRoll` therefore runs with a champion to hide and with the loading screen that the shared world creates. The roll never meets a scene that lacks either of them.

Both are real situations for `Credits`. From its header I know that `iRoboIdle` is declared as an optional reference, and that without a loading screen the roll falls back to a direct load, which it remembers so that it can tell it is already leaving. That memory matters only when there is no loading screen, so the present fixture gives it no coverage.

I want the fixture to express these scenes, and not have each test take the world apart by hand. Two booleans, `hasLoadingScreen` and `hasChampion`, default to true, so the existing tests get the same setup as today. Two small derived fixtures turn one of them off in the constructor. The constructor is the right moment for the champion, because the scene is wired in `BeforeAwake`, which runs before any test body starts.

I considered clearing `iRoboIdle` inside the test body. It would probably work, but it would model a reference that disappears after the scene is built, and not a scene that was authored without it. Making the assignment conditional on `hasChampion` describes the real case and costs one changed line.

The loading screen cannot be left out in the same way. The shared `SetUp` builds it and asserts that `LoadingManager::GMLoad` is set once the world exists, so it has to go afterwards. `StartRoll` is a convenient place, because it already runs a frame before the music starts, and `World::Destroy` takes effect at the end of a frame. Destroying the object just before that frame means it is gone when the roll begins. The first new test confirms this with `ASSERT_FALSE(LoadingManager::GMLoad)`, so it cannot pass by silently using the loading screen.

That first test follows the clip's own timeline. The skip opens at 2 s and the return comes at 10 s. At 1.5 s `SkipCreditsButtonTouched` must still be true, and at 2.5 s it must be false. At 9.5 s `Loads("MainMenu")` must be 0, and after `RunToMenu` it must be 1. I also expect no "LoadingScreen LoadingIn" line, which shows that the menu arrived by the direct path.

The second test covers the interval between asking for the direct load and the scene change at the end of a frame. Once the skip is open, it calls `LoadMainMenu` between frames, so `credits` and `gm` are still alive. `SkipCreditsButtonTouched` goes from false to true, and a following `MakeCreditSkipAvailable` must leave it true. A second `LoadMainMenu` and a select press come next, and the outcome must still be one load and no "SelectFx" sound.

The order of those steps matters. `PressSelect` runs a frame, and the pending load should complete at the end of it, so `gm` and `credits` may be gone afterwards. From there on the test reads only transcript counts, through `Lines`, `Loads` and `RunToMenu`, and it does not touch the fixture's pointers again.

I leave two things out of the tests without a loading screen. One is a press on an open skip: how the skip leaves the match without that screen belongs to the match input and still has to be checked separately. The other is the listener's pause being lifted after a direct load, since that release is probably tied to the route through the loading screen. Asserting either would be guessing at behaviour that the roll does not promise.

For the scene without a champion, the interesting moment is the `Deactivate` event at 3 s. Today `credits->iRoboIdle` always refers to the "iRobot" object. With `hasChampion` false it stays unset, and the event has nothing to hide. At 3.5 s the 12-second roll must still be playing, the skip must be open, and the roll must go on to make its normal return through the loading screen with one "LoadingIn" clip and no refused load.

A second champion-less test presses select at 3.5 s, after the event has passed. The skip must sound once, set `LoadIn`, close itself and lead to one menu load. This shows that a missing champion affects neither way out of the roll. I do not assert whether the studio robot itself is visible in this scene, because `Credits` has no reference to it there.

Nothing changes for the rest of the suite. The new fixtures have their own suite names, as GoogleTest requires when the fixture class differs, and they share the existing helpers. The only other text that needs attention is the comment at the head, which describes what is covered and should mention the two leaner scenes.

@@ -1,6 +1,7 @@
 // The credits roll after the champion scene: the sound paused but for the credits music, the
 // skip opened by the roll, the champion hidden, and one change of scene to the main menu between
-// the roll's own return and the skip, in either order.
+// the roll's own return and the skip, in either order. The roll also runs in two leaner scenes:
+// one without a loading screen, where it loads the menu itself, and one that names no champion.
 #include "match/Credits.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
   Credits* credits = nullptr;
   Animator* roll = nullptr;
   AudioSource* music = nullptr;
+
+  // What a scene may leave out. A fixture that does says so in its constructor, before the world
+  // is built.
+  bool hasLoadingScreen = true;
+  bool hasChampion = true;
 
   // The roll's events: the sound cut at 0.5 s, the skip open at 2 s, the champion gone at 3 s,
   // the return at 10 s.
@@ -34,7 +40,7 @@
     roll->SetController(ctrl);
     roll->SetEnabled(false);
     credits = &go.AddComponent<Credits>();
-    credits->iRoboIdle = &Idle("iRobot").gameObject();
+    if (hasChampion) credits->iRoboIdle = &Idle("iRobot").gameObject();
     credits->GM1 = gm;
     Idle("iRobot").CreditsAC = roll;
     Idle("iRobot").gameObject().SetActive(true);
@@ -45,6 +51,8 @@
   }
 
   void StartRoll() {
+    // The world is always built with a loading screen; it goes at the end of the first frame.
+    if (!hasLoadingScreen) w.Destroy(LoadingManager::GMLoad->gameObject());
     w.Frame();
     music->Play();
     sm->Cheer1->Play();
@@ -58,6 +66,16 @@
   static int RefusedLoads() { return Lines("log", "loading screen: already loading"); }
 };
 
+class CreditsRollWithoutLoadingScreen : public CreditsRoll {
+ protected:
+  CreditsRollWithoutLoadingScreen() { hasLoadingScreen = false; }
+};
+
+class CreditsRollWithoutChampion : public CreditsRoll {
+ protected:
+  CreditsRollWithoutChampion() { hasChampion = false; }
+};
+
 TEST_F(CreditsRoll, TheRollCutsTheSoundOpensItsSkipAndReturnsToTheMenuOnce) {
   StartRoll();
   EXPECT_TRUE(roll->enabled());
@@ -126,5 +144,60 @@
   EXPECT_EQ(RefusedLoads(), 0);
 }
 
+TEST_F(CreditsRollWithoutLoadingScreen, TheRollOpensItsSkipAndLoadsTheMenuItself) {
+  StartRoll();
+  ASSERT_FALSE(LoadingManager::GMLoad);
+  w.RunFor(1.5);
+  EXPECT_TRUE(gm->SkipCreditsButtonTouched);
+  w.RunFor(1.0);
+  EXPECT_FALSE(gm->SkipCreditsButtonTouched);
+  w.RunFor(7.0);  // 9.5 s: the return is still to come
+  EXPECT_EQ(Loads("MainMenu"), 0);
+  RunToMenu();
+  EXPECT_EQ(Loads("MainMenu"), 1);
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingIn"), 0);
+}
+
+// Between the roll's direct load and the end of the frame that completes it, the roll's events
+// and a press ask for nothing more.
+TEST_F(CreditsRollWithoutLoadingScreen, TheReturnClosesTheSkipAndLoadsTheMenuOnce) {
+  StartRoll();
+  w.RunFor(2.5);
+  ASSERT_FALSE(gm->SkipCreditsButtonTouched);
+  credits->LoadMainMenu();
+  EXPECT_TRUE(gm->SkipCreditsButtonTouched);
+  credits->MakeCreditSkipAvailable();
+  EXPECT_TRUE(gm->SkipCreditsButtonTouched);
+  credits->LoadMainMenu();
+  PressSelect();  // the old scene may be gone after this frame
+  EXPECT_EQ(Lines("sound", "SelectFx"), 0);
+  RunToMenu();
+  EXPECT_EQ(Loads("MainMenu"), 1);
+}
+
+TEST_F(CreditsRollWithoutChampion, TheRollGoesOnPastTheHidingAndReturnsToTheMenuOnce) {
+  StartRoll();
+  EXPECT_FALSE(credits->iRoboIdle);
+  w.RunFor(3.5);  // past the event that hides the champion
+  EXPECT_TRUE(roll->IsPlaying());
+  EXPECT_FALSE(gm->SkipCreditsButtonTouched);
+  RunToMenu();
+  EXPECT_EQ(Loads("MainMenu"), 1);
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingIn"), 1);
+  EXPECT_EQ(RefusedLoads(), 0);
+}
+
+TEST_F(CreditsRollWithoutChampion, TheSkipStillLeavesForTheMenu) {
+  StartRoll();
+  w.RunFor(3.5);
+  PressSelect();
+  EXPECT_EQ(Lines("sound", "SelectFx"), 1);
+  EXPECT_TRUE(LoadingManager::GMLoad->LoadIn);
+  EXPECT_TRUE(gm->SkipCreditsButtonTouched);
+  RunToMenu();
+  EXPECT_EQ(Loads("MainMenu"), 1);
+  EXPECT_EQ(RefusedLoads(), 0);
+}
+
 }  // namespace
 }  // namespace krl::presentationtest
